When a character is typed with a dx or dy offset, the offset often does not end up on that character. If the element has no dx or dy list yet, the offset is dropped silently, although the cell was placed with it. If there is a list, the value goes to its end wherever the caret stands, and typing in the middle of a text moves later offsets onto the wrong characters. Typed offsets should be stored for the character they were given for, existing ones should stay with theirs, and a failure to store one should be reported.

InsertChar has the buffer take the character first and then records its positions through AppendX, AppendY, AppendDx and AppendDy, one call for each value that is not zero. All four put their value at the end of a list, and InsertChar ignores what they return. The buffer, however, inserts at the caret, so the end of a list is the right place only if the list has exactly one entry for every character before the new one.

The first failure is the missing list. AppendDx and AppendDy are declared to answer 102 without a list, and a freshly created text probably has x and y lists only. Suppose such a text receives 'a' and 'b' with zeros and then 'c' with dx 3. Under the present lines the cell is handed to the buffer with the offset, AppendDx fails, InsertChar still returns kResultOk, and the element never gets a dx. What is drawn later from the element then disagrees with what the caller asked for.

The second failure is the index. Take a text "abc" whose dx list is 1, 2, 3, with the caret at 1, and type a character with dx 5. The present lines make the list 1, 2, 3, 5. The new character at index 1 therefore reads 2, 'b' at index 2 reads 3, and 'c' at index 3 reads 5. No character after 'a' has the offset that belongs to it.

Typing with a zero offset does not avoid this. With the same text and caret, a character typed with dx 0 leaves the list at 1, 2, 3, because zero adds nothing. The new character inherits the 2 that was meant for 'b', and 'b' takes the 3 that was meant for 'c'. So a plain keystroke in the middle of a text shifts offsets too, and handling only nonzero values would leave the more common case wrong.

The rule I want is the one that RemovePositionsAt is declared with: it drops the index's entry from dx and dy. Insertion should be its mirror image. I read the caret index before calling the buffer, because the buffer moves the caret past the character it takes, and I use that index for both lists. Reading it afterwards and subtracting one would also work, but it would depend more closely on how the buffer moves the caret.

The list interface offers AppendLength, RemoveAt and GetAt but no insertion at an index, and I cannot extend the interface from this file. InsertOffset therefore collects what has to stand from the index on: zeros for a gap, the new value, and the old entries from that index. It appends those and then removes the old copies. I considered moving the entry objects themselves with GetAt and SetAt or Add, but their declarations do not say who owns the reference afterwards. Copying value and unit avoids that question.

The order of the two steps matters. If I removed the tail first and an append then failed, offsets that had nothing to do with the keystroke would be lost. By appending first, a failure can be undone by removing entries down to the old count, and the list is as it was. The price is a list that is briefly longer than its result, which is harmless for lists of this kind.

Reading the tail needs the unit as well as the number, because an entry of an attached element need not be in px. ValueAt already does the bounds check, the GetAt and the Release, but it discards the unit. I move that body into LengthAt, which hands out both, and let ValueAt call it and keep discarding the unit. Its callers get the same result, and the handling of the reference from GetAt stays in one place.

With the new lines the first example gives a dx list of 0, 0, 3: the list is made on demand, its count is 0, the index is 2, and two zeros fill the gap. The second gives 1, 5, 2, 3, and the zero keystroke gives 1, 0, 2, 3. A zero offset at or past the end of a list still adds nothing, since characters beyond the list have no offset anyway. Ordinary typing at the end of a text therefore creates no attribute and does not lengthen a shorter list.

I leave x and y as they are: a nonzero value is still appended. They are absolute coordinates, so no filler value means "no position of its own" in the way that zero does for dx and dy. Filling a gap in x with zeros would send characters to the left edge of the drawing. Aligning those lists would need a different rule, and it is not needed to make the offsets right.

Making the list on demand belongs in InsertChar and not in AppendDx and AppendDy, because the header promises 102 from those two without a list and callers may rely on that. InsertChar makes a list only when the offset is not zero and there is an element to carry the attribute. SetDxList and SetDyList add the property and fill the field, so the entries go straight into the list that the element holds.

NewList throws a CKException when no value can be made, and InsertChar has no handler in the part I touch, so I catch the exception there and turn it into its code. A failed offset now becomes the return value, but only after the pen has been set from the last cell, because the character is in the buffer by then. A caller can notice this: a nonzero code used to mean that the character was refused, and now it can also mean that the character is in but an offset was not stored. I prefer that to reporting success for a lost offset.

There is one more trap once lists are made only when missing. If an object is used for a second text, m_pDxList may still point at the list of the first one. The test for a missing list would then pass over it, and the new text's offset would go into the old element. CTextObject::Create therefore calls ReleaseLists at its start. Nothing in the lines around that place clears the fields today. The x and y lists are, as far as I know, set anew further down in Create.

A test should pin the three sequences above through the dx property of the element, and the same for dy. It should also check that zeros typed at the end of a text leave the element without a dx, that an em entry behind the caret keeps its unit, and that deleting the character just typed into the middle restores 1, 2, 3. A last case should finish one text that has a dx, create another with the same object, and verify that an offset typed there appears on the new element and leaves the first one's list alone.

@@ -5,13 +5,15 @@
  * layout rectangle is the pen: each insertion starts from it, and insertions, deletions and font
  * changes set it again from the last cell. Finishing lets go of the element and takes it out of
  * the drawing when its buffer is empty. Exceptions thrown while creating are caught there and
- * returned as result codes.
+ * returned as result codes. An entry of the dx or dy list belongs to the character of the same
+ * index, so inserting a character moves the later entries up as deleting one moves them down.
  */
 #include "app/text/TextTypeObjects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "app/commands/CActionVectorStyleUpdate.h"
 #include "app/commands/CCmdVectorObjectCreate.h"
@@ -48,6 +50,46 @@
   list.QueryFrom(value.Get());
   if (!list) throw CKException(KMakeError(kResultOutOfMemory));
   return value;
+}
+
+// Reads an entry's value together with its unit. Without the list or the entry it answers false
+// and both outputs keep the caller's values.
+template <class TList>
+bool LengthAt(const TComPtr<TList>& list, int nIndex, double& dValue, int& nUnit) {
+  if (!list || nIndex < 0 || nIndex >= list->GetCount()) return false;
+  auto* pEntry = list->GetAt(nIndex);  // with a reference for us
+  if (!pEntry) return false;
+  pEntry->GetLength(dValue, nUnit);
+  pEntry->Release();
+  return true;
+}
+
+// Gives the character just inserted at the index its entry (px) in a dx or dy list: 1, 2, 3 with
+// 5 at index 1 becomes 1, 5, 2, 3. A list that ends before the index is filled up with zeros,
+// which offset nothing. A zero at or past the end is not stored, and neither is anything without
+// a list. On failure the list is left as it was.
+template <class TList>
+int InsertOffset(const TComPtr<TList>& list, int nIndex, double dValue) {
+  if (!list) return kResultOk;
+  const int nCount = list->GetCount();
+  if (nIndex >= nCount && dValue == 0) return kResultOk;
+  // Everything that has to follow the entries before the index: the gap, the value, the old tail.
+  std::vector<CKLength> entries(static_cast<size_t>(std::max(0, nIndex - nCount)), CKLength(0.0, kUnitPx));
+  entries.push_back(CKLength(dValue, kUnitPx));
+  for (int i = nIndex; i < nCount; ++i) {
+    double dEntry = 0;
+    int nUnit = kUnitPx;
+    LengthAt(list, i, dEntry, nUnit);
+    entries.push_back(CKLength(dEntry, nUnit));
+  }
+  // The old tail goes only after its copy is in, so that a failed append can be taken back.
+  for (const CKLength& entry : entries) {
+    if (list->AppendLength(entry) >= 0) continue;
+    while (list->GetCount() > nCount) list->RemoveAt(list->GetCount() - 1);
+    return KMakeError(kResultOutOfMemory);
+  }
+  for (int i = nIndex; i < nCount; ++i) list->RemoveAt(nIndex);
+  return kResultOk;
 }
 
 // The character data the editor types into: the element's first text that holds more than
@@ -148,14 +190,27 @@
   // before the buffer sees the cell.
   if (cell.left > cell.right) std::swap(cell.left, cell.right);
   if (cell.top > cell.bottom) std::swap(cell.top, cell.bottom);
-  const int nResult = m_pBuffer->InsertChar(ch, cell, x, y, dx, dy, step.dAdvance);
+  // The buffer inserts at the caret and moves it on, so the index is read before the call.
+  const int nIndex = m_pBuffer->GetCaretIndex();
+  int nResult = m_pBuffer->InsertChar(ch, cell, x, y, dx, dy, step.dAdvance);
   if (nResult != kResultOk) return nResult;
-  // Zero means that the character has no position of its own, so typing with four zeros adds no
-  // list entries. A character the buffer refused has returned above and adds none either.
+  // Zero means that the character has no position of its own, so a zero x or y adds no entry. A
+  // character the buffer refused has returned above and adds none either.
   if (x != 0) AppendX(x, kUnitPx);
   if (y != 0) AppendY(y, kUnitPx);
-  if (dx != 0) AppendDx(dx, kUnitPx);
-  if (dy != 0) AppendDy(dy, kUnitPx);
+  // An offset needs a list on the element, which is made with the first one. A zero offset is
+  // passed on as well, because it has to move the entries of the characters after the caret. A
+  // failure is returned below, but the character stays in the buffer.
+  try {
+    if (dx != 0 && m_pElement && !m_pDxList)
+      nResult = SetDxList(NewList<VIVectorListOfLengthsValue>(CVectorListOfLengthsValue::kTypeId).Get());
+    if (nResult == kResultOk && dy != 0 && m_pElement && !m_pDyList)
+      nResult = SetDyList(NewList<VIVectorListOfLengthsValue>(CVectorListOfLengthsValue::kTypeId).Get());
+    if (nResult == kResultOk) nResult = InsertOffset(m_pDxList, nIndex, dx);
+    if (nResult == kResultOk) nResult = InsertOffset(m_pDyList, nIndex, dy);
+  } catch (const CKException& e) {
+    nResult = e.GetErrorCode();
+  }
   // The pen stands after the last cell (the new one may have gone in before others).
   m_layout.right = m_pBuffer->GetCharRect(m_pBuffer->GetCellCount() - 1).right;
   return nResult;
@@ -265,13 +320,8 @@
 bool ValueAt(const TComPtr<TList>& list, int nIndex, double& out) {
   // When the index is out of range or the entry is missing, out keeps the caller's value. On
   // success the entry's unit is not passed on.
-  if (!list || nIndex < 0 || nIndex >= list->GetCount()) return false;
-  auto* pEntry = list->GetAt(nIndex);  // with a reference for us
-  if (!pEntry) return false;
   int nUnit = 0;
-  pEntry->GetLength(out, nUnit);
-  pEntry->Release();
-  return true;
+  return LengthAt(list, nIndex, out, nUnit);
 }
 
 }  // namespace
@@ -328,6 +378,9 @@
   try {
     m_pParent = pParent;
     m_nTypeId = kTypeText;
+    // Lists left from an earlier text belong to that text's element. A dx or dy list kept here
+    // would take the offsets typed into the new one.
+    ReleaseLists();
     if (!m_pBuffer) m_pBuffer = std::make_unique<CTextBuffer>();
     CreateVectorObject(m_pElement, kTypeText);
     if (!m_pElement) throw CKException(KMakeError(kResultOutOfMemory));
